These file calls are meant for Linux and the other POSIX systems, but in practice they assume Linux. On macOS the code does not compile, because the modification time is read under a name that system lacks. On FreeBSD the program normally cannot find its own executable and gets an empty path.

Please support both systems: correct modification times, the real executable path, synced data that reaches the disk on macOS, and reads and writes above 2 GiB that macOS does not refuse. Linux should behave as before, except that a single very large read may return fewer bytes.

The code is compiled on every system that is not Windows, yet two places in it hold only for some of them, Linux included. `InfoFromStat` reads `st.st_mtim`, and `ProcessExecutablePath` reads the link `/proc/self/exe`. Two more places, the size passed to `::read` and `::write` and the plain `::fsync` in `Sync`, compile on macOS but do not do there what the interface promises. I want macOS and FreeBSD to work without disturbing Linux.

The modification time comes first, because it stops the build. On macOS the default `struct stat` names the member `st_mtimespec`, not `st_mtim`, while FreeBSD and Linux both have `st_mtim`. The type is `timespec` in each case, so only the name differs. I put that choice into a small helper, `ModifiedTime`, which returns a reference to the right member, and leave the arithmetic in `InfoFromStat` as it is. A time of 2 seconds and 5 nanoseconds gives 2000000005 on Linux today, and it gives the same value on all three systems afterwards.

I could avoid the helper by using the portable `st_mtime`, but that holds whole seconds only. `ModifiedNs` serves to tell whether a file changed since it was last seen, and two rewrites of equal size within one second would then look the same. Keeping the nanoseconds matters more than saving a preprocessor branch.

The executable path is the second gap. `ProcessExecutablePath` returns an empty string when `read_symlink` fails. macOS has no `/proc` at all, and FreeBSD normally has no `/proc/self/exe`, so the function compiles there and still tells the caller nothing. An empty result is allowed when the system cannot tell, but both of these systems can.

On macOS the call is `_NSGetExecutablePath`. Given a size of 0, it fails and stores the size it needs, so I call it once for the size and once more for the text. The path it gives is the one used at launch, which may contain a link or a `..` component, whereas `/proc/self/exe` names the file itself. I therefore pass the result through `std::filesystem::canonical`. A program started as `/opt/app/bin/../bin/tool`, with no links involved, then reports `/opt/app/bin/tool`. If `canonical` fails, for instance because the executable has been deleted meanwhile, the result is empty, in line with the existing error handling.

On FreeBSD the path comes from `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The kernel gives the path of the file, so no further resolving is needed. A buffer of `PATH_MAX` bytes is enough for the call, and because the vector starts filled with zeros, the string built from it always ends properly. Every other system keeps the `/proc/self/exe` branch, and so keeps today's result.

The third point is the size of a single transfer. macOS refuses a read or write of more than `INT_MAX` bytes with `EINVAL`, while Linux accepts the request and moves only part of it. Take `WriteAll` with 3 GiB, which is 3221225472 bytes. The present loop offers all of them at once, so on macOS `n` would be -1 with `errno` at `EINVAL`, and the function would return false with nothing written. With each request limited to 1 GiB, the same loop offers 1073741824 bytes three times and returns true, provided the system takes each request whole.

I apply the limit on every system rather than on macOS alone. `WriteAll` already continues after a partial write, so its result on Linux does not change. `Read` already hands on a count below `size`, and its comment tells callers to read until 0. The one visible difference on Linux is that a single `Read` asking for more than 1 GiB may return less than it does now. A loop that follows the contract gets the same bytes, and the caller I know of reads into a fixed buffer by `sizeof`, which is probably far smaller than the limit.

The last point is `Sync`, which promises that the written bytes are flushed to the disk. On macOS `fsync` passes them to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. This matters because the program writes a temporary file, syncs it and then renames it over the old one, and that order protects the old content only if the new content is really stored. The call that empties the cache as well is `fcntl` with `F_FULLFSYNC`.

Some volumes, network ones in particular, do not support `F_FULLFSYNC`. Returning false there would make saving impossible on a volume where `fsync` works, so a failure falls through to the existing `fsync` and its result decides. I do not sort the failures by `errno`, since file systems probably do not agree on the code for an unsupported request. The cost is that `Sync` may report success when only the weaker flush went through, which is what `fsync` alone would have given anyway.

For the build, `std::min` needs `<algorithm>`, and each system's path call needs its own header under the same condition that guards its use. On FreeBSD `<sys/sysctl.h>` expects `<sys/types.h>` before it, so I include the two in that order. No signature changes, so callers compile as they are.

A test can set a file's modification time to a value with a nanosecond part the file system can store, and check that `GetFileInfo` and `Info` report the same `ModifiedNs`. A second test should check that `ProcessExecutablePath` is not empty and names an existing regular file, also when the program is started through a link. The transfer limit deserves a write of more than 2 GiB on macOS, probably as an optional test because of the disk space it takes. The stronger flush cannot sensibly be checked without cutting the power, so there I would only check that `Sync` returns true on an ordinary file.

@@ -3,6 +3,7 @@
 
 #include "NativeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,7 +14,29 @@
 #include <unistd.h>
 #include <vector>
 
+// What tells the path of the executable on the systems without Linux's /proc/self/exe.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
+
 namespace {
+
+// The most bytes that one read or write asks for. macOS refuses a size above INT_MAX outright,
+// where Linux takes the call and moves only a part.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// The time the content last changed. macOS has its own name for the member; the type is the same.
+const struct timespec& ModifiedTime(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 // Serves both GetFileInfo and TNativeFile::Info, so what is learned from a path and from an open
 // descriptor can be compared field by field.
@@ -29,9 +52,10 @@
     info.LinkCount = static_cast<std::uint64_t>(st.st_nlink);
     info.Volume = static_cast<std::uint64_t>(st.st_dev);
     info.Index = static_cast<std::uint64_t>(st.st_ino);
+    const struct timespec& modified = ModifiedTime(st);
     // Widened before the multiplication; 2 seconds and 5 nanoseconds give 2000000005.
-    info.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    info.ModifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 +
+                      static_cast<std::int64_t>(modified.tv_nsec);
     info.Owner = st.st_uid;
     info.Group = st.st_gid;
     // Drops the file type bits and keeps the permission, set-id and sticky bits, so 0100644
@@ -118,9 +142,30 @@
 
 std::string ProcessExecutablePath()
 {
+#if defined(__APPLE__)
+    // Given no room, the call fails and stores the size it needs, the final zero included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (size == 0 || ::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return std::string();
+    // This is the path used at the start, perhaps through a link or with ".." in it. Resolved, it
+    // names the file itself, as /proc/self/exe does on Linux.
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::canonical(buffer.data(), error);
+    return error ? std::string() : exe.string();
+#elif defined(__FreeBSD__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 is the calling process
+    std::vector<char> buffer(PATH_MAX);
+    std::size_t size = buffer.size();
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return std::string();
+    return std::string(buffer.data());
+#else
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.string();
+#endif
 }
 
 TNativeFile TNativeFile::OpenForReading(const std::string& path)
@@ -153,7 +198,7 @@
 std::int64_t TNativeFile::Read(char* buffer, std::size_t size)
 {
     for (;;) {
-        const ssize_t n = ::read(Descriptor(Handle_), buffer, size);
+        const ssize_t n = ::read(Descriptor(Handle_), buffer, std::min(size, MaxTransfer));
         // Only a read interrupted by a signal is repeated. A count below size is handed on as it
         // is, so callers must read until 0.
         if (n >= 0 || errno != EINTR)
@@ -164,7 +209,9 @@
 bool TNativeFile::WriteAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(Descriptor(Handle_), bytes.data(), bytes.size());
+        // What lies beyond the limit is left to the next passes.
+        const std::size_t count = std::min(bytes.size(), MaxTransfer);
+        const ssize_t n = ::write(Descriptor(Handle_), bytes.data(), count);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too, since repeating a write that makes no progress could loop
@@ -202,6 +249,13 @@
 
 bool TNativeFile::Sync()
 {
+#if defined(__APPLE__)
+    // fsync only hands the bytes to the drive here, which may hold them in its own cache; this
+    // call empties that cache too. Some volumes, such as network ones, do not support it, and
+    // there the fsync below decides.
+    if (::fcntl(Descriptor(Handle_), F_FULLFSYNC) == 0)
+        return true;
+#endif
     return ::fsync(Descriptor(Handle_)) == 0;
 }
 
